The failed-open test covers a bad file, a missing directory and a refused entry lock. It leaves out a name that is a directory, a file that cannot be opened and one that cannot be read. After each attempt it looks at the table but not at the files on disk. Cover those three cases, and check that a refused open leaves the user's files as they were.

AFailedOpenLeavesNothingBehind runs three cases. Two of them fail because of what is on disk, and the third arms a fault on Service::CreateMutexSem. After each attempt the loop expects -1, disarms the seam, and then checks WindowLow, WindowHigh and slot 2. That covers the memory side of the promise. The loader also promises -1 when a file cannot be opened or read, or is not a regular file, and none of the three cases reaches those refusals.

The disk side matters as much, because opening a missing profile creates it, so an open is not a read-only operation. Take BAD.INI, which holds eight bytes: four of 0xFF, then 20, 0, 0, 0. If a refused open truncated that file, the call could still return -1 with the window at 0 and 1 and slot 2 null, and every check made after the attempt would pass. With the new checks, the bytes read before the attempt are compared with those read after it, so an emptied file fails under the trace of its own case. Comparing the directory listing catches a stray file, or a directory made for none/G.INI.

I keep the table of cases and extend it, since the new refusals need exactly the same checks afterwards. The directory case needs only a mkdir of D.INI. The other two use the fault seam on the good file G.INI, with Service::Open and Service::Read. At present the loop arms any fault with ERROR_NOT_ENOUGH_MEMORY, which suits a semaphore but would be an odd answer from a read. Each case therefore carries its own error code: ERROR_TOO_MANY_OPEN_FILES for the open, ERROR_READ_FAULT for the read, and the same code as before for the lock. Cases without a fault carry NO_ERROR, which is not used.

A fault case can also pass for the wrong reason: if the open failed before it reached the armed service, -1 would still come back. FaultFired tells the two apart, so I compare it with whether the case arms a fault. For the G.INI read case it must be true, and for BAD.INI it must be false. This has to happen before FaultReset, which clears that state. The file comparisons come after the reset, so an armed fault cannot interfere with them.

I take the snapshots inside the loop, just before each attempt, rather than once at the top. KEPT.INI is created by its own open ahead of the loop and is then already in the listing, and a difference belongs to the case that caused it. I read only G.INI and BAD.INI back, because the other two names are a directory and a path that does not exist. The comment above the test gains the statement about files, since the test now holds opens to that too.

@@ -200,28 +200,41 @@
   EXPECT_EQ(Table.WindowHigh, 0);
 }
 
-// Each failed open leaves no entry, no tree (the sanitizer build sees leaks) and the window as it
-// was.
+// Each failed open leaves no entry, no tree (the sanitizer build sees leaks), the window as it was
+// and the files as they were.
 TEST_F(ProfileTest, AFailedOpenLeavesNothingBehind) {
   struct FailCase {
     const char* Why;
     std::string Name;
     Service Fail;  // Service::Count: no fault
+    APIRET Code;   // what the failing call answers; NO_ERROR without a fault
   };
   WriteTreeFile(File("G.INI"), {{"A", {{"k", "v"}}}});
   WriteFileBytes(File("BAD.INI"), {0xFF, 0xFF, 0xFF, 0xFF, 20, 0, 0, 0});
+  ASSERT_EQ(mkdir(File("D.INI").c_str(), 0700), 0);
   const FailCase Cases[] = {
-      {"the file is not a profile", File("BAD.INI"), Service::Count},
-      {"its directory does not exist", File("none/G.INI"), Service::Count},
-      {"the entry lock cannot be created", File("G.INI"), Service::CreateMutexSem},
+      {"the file is not a profile", File("BAD.INI"), Service::Count, NO_ERROR},
+      {"its directory does not exist", File("none/G.INI"), Service::Count, NO_ERROR},
+      {"the name is a directory", File("D.INI"), Service::Count, NO_ERROR},
+      {"the file cannot be opened", File("G.INI"), Service::Open, ERROR_TOO_MANY_OPEN_FILES},
+      {"the file cannot be read", File("G.INI"), Service::Read, ERROR_READ_FAULT},
+      {"the entry lock cannot be created", File("G.INI"), Service::CreateMutexSem,
+       ERROR_NOT_ENOUGH_MEMORY},
   };
   ProfileHandle Kept = OpenName(File("KEPT.INI"));
   ASSERT_EQ(Kept, 1);
   for (const FailCase& C : Cases) {
     SCOPED_TRACE(C.Why);
-    if (C.Fail != Service::Count) FaultFailNth(C.Fail, 1, ERROR_NOT_ENOUGH_MEMORY, false);
+    const std::vector<std::string> Names = ListDirectory(Dir.Path());
+    const std::vector<uint8_t> Good = ReadFileBytes(File("G.INI"));
+    const std::vector<uint8_t> Bad = ReadFileBytes(File("BAD.INI"));
+    if (C.Fail != Service::Count) FaultFailNth(C.Fail, 1, C.Code, false);
     EXPECT_EQ(OpenName(C.Name), -1);
+    EXPECT_EQ(FaultFired(), C.Fail != Service::Count) << "the open failed for another reason";
     FaultReset();
+    EXPECT_EQ(ListDirectory(Dir.Path()), Names) << "a failed open made or removed a file";
+    EXPECT_EQ(ReadFileBytes(File("G.INI")), Good);
+    EXPECT_EQ(ReadFileBytes(File("BAD.INI")), Bad);
     EXPECT_EQ(Table.WindowLow, 0);
     EXPECT_EQ(Table.WindowHigh, 1);
     EXPECT_EQ(Table.Slots[2], nullptr);
